When a redirect's Location has no fragment, the resolved address loses the fragment of the address that answered. A request for a page section therefore ends on an address that no longer names the section, although RFC 9110 says a redirect inherits the fragment in this case. resolveLocation should carry a non-empty fragment over to the resolved address, so that it also survives a chain of redirects. A Location that contains its own fragment, including a bare trailing "#", must keep deciding for itself. The resolved scheme and host must not change.

resolveLocation loads base.url into a CURLU handle, sets the Location value on the same handle so that libcurl resolves it relative to the held address, and passes the handle to describe. This is plain reference resolution, in which the fragment of the base takes no part in the result. That is correct for a link in a document, but a redirect has one extra rule. RFC 9110, section 10.2.2, says that a Location without a fragment inherits the one from the address that was redirected. Nothing in the function applies that rule.

Take a base address that ends in /docs#install and a Location of /guide. Under the present lines the resolved address ends in /guide, and "install" is gone. With the new behaviour it ends in /guide#install. If the Location is /guide#usage, the result ends in /guide#usage both before and after, because the server has chosen a fragment itself.

The natural place for the rule is resolveLocation, because it is the function that resolves the Location against the base. The HTTP client calls it with the current address and the Location header of the response, so a fragment that is put into the result probably becomes part of the base for the next hop. A chain of redirects then needs no extra state. Making the client remember the first fragment would be worse, because the client would also have to notice when a later hop replaces or clears it.

I do not want to append "#" and the fragment to the string that describe returns. That would build an address outside libcurl's parser, while this code otherwise lets libcurl produce the final text. Setting CURLUPART_FRAGMENT on the handle before describe runs keeps the address in one piece. The fragment is read with flags 0, so it comes back still percent-encoded, and it is set again without CURLU_URLENCODE, so existing escapes are not encoded a second time.

The order of the steps matters. I read the fragment from the base and clear it before the Location is set, instead of leaving it on the handle. Some libcurl releases probably work on the text of the old address when they resolve a relative value, and then a Location such as ?page=2 could end up behind the old fragment. Inheritance makes bases with fragments more common in chains, so I prefer not to depend on that detail. Clearing the fragment first means the Location is always resolved against a base without one.

The other decision is how to tell that a Location has its own fragment. Asking the handle after resolution is not enough, because libcurl reports CURLUE_NO_FRAGMENT for an empty fragment when it is called with flags 0. A Location of /guide# would then look the same as /guide, although a bare "#" is how a server says that no fragment should carry over. In a URI reference the first "#" always starts the fragment, so searching the raw location for that character is both simpler and exact. On the base side an empty fragment can count as none, because there is nothing worth carrying over.

A missing fragment is an ordinary case, so takeFragment turns CURLUE_NO_FRAGMENT into an empty string. getPart cannot do this, because it converts any code other than CURLUE_OK into an Error and the caller can no longer tell the codes apart. Other failures, such as running out of memory, still go through urlError and are returned from resolveLocation. Scheme and host are separate parts of the handle, so setting the fragment does not touch them. The url field can now contain a fragment that it lacked before, but libcurl does not send fragments to the server, so the request on the wire stays the same.

Tests should pin down inheritance for an absolute-path Location, a relative one, a query-only one and one with a full address on another host. They should also check that /guide#usage wins over "install", that /guide# does not bring "install" back, and that a base without a fragment gives a result without one. A two-step case, where the first result serves as the base for the second call, would show that the fragment survives a chain. It is also worth checking whether any existing test compares the resolved url for a base that has a fragment.

@@ -12,6 +12,19 @@
   char* raw = nullptr;
   CURLUcode code = curl_url_get(handle, part, &raw, 0);
   CurlString owned(raw);
+  if (code != CURLUE_OK) return urlError(code);
+  return std::string(owned.get());
+}
+
+// Removes the fragment from the address in `handle` and returns it, still percent-encoded.
+// Empty when the address has none.
+Result<std::string> takeFragment(CURLU* handle) {
+  char* raw = nullptr;
+  CURLUcode code = curl_url_get(handle, CURLUPART_FRAGMENT, &raw, 0);
+  CurlString owned(raw);
+  if (code == CURLUE_NO_FRAGMENT) return std::string();
+  if (code != CURLUE_OK) return urlError(code);
+  code = curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
   if (code != CURLUE_OK) return urlError(code);
   return std::string(owned.get());
 }
@@ -32,6 +45,16 @@
 // libcurl percent-encodes them on the way out.
 constexpr unsigned kLocationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
+// Puts `fragment` on the resolved address in `handle` unless `location` has its own. The raw
+// value is searched because libcurl reports an empty fragment ("/path#") as a missing one, while
+// a server that sends it asks for no fragment at all.
+Status inheritFragment(CURLU* handle, const std::string& location, const std::string& fragment) {
+  if (fragment.empty() || location.find('#') != std::string::npos) return Status();
+  CURLUcode code = curl_url_set(handle, CURLUPART_FRAGMENT, fragment.c_str(), 0);
+  if (code != CURLUE_OK) return urlError(code);
+  return Status();
+}
+
 }  // namespace
 
 Result<RequestUrl> parseRequestUrl(const std::string& url) {
@@ -45,6 +68,8 @@
   return describe(handle.get());
 }
 
+// Beyond plain reference resolution, a redirect inherits the fragment of the address that
+// answered when Location has none (RFC 9110, section 10.2.2).
 Result<RequestUrl> resolveLocation(const RequestUrl& base, const std::string& location) {
   ensureCurlInitialized();
   UrlHandle handle(curl_url());
@@ -53,10 +78,16 @@
       code != CURLUE_OK) {
     return urlError(code);
   }
+  // Taken off before resolving, so that the old fragment cannot mix with a relative Location.
+  auto fragment = takeFragment(handle.get());
+  if (!fragment) return fragment.takeError();
   // Setting a URL on a handle that already holds one resolves it relative to the held one.
   if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), kLocationFlags);
       code != CURLUE_OK) {
     return urlError(code);
+  }
+  if (Status inherited = inheritFragment(handle.get(), location, *fragment); !inherited) {
+    return inherited.takeError();
   }
   return describe(handle.get());
 }
